The Guider row test checks the precedence between the settings file, the command line and the user in one direction only: a broadcast choice in the file with a networked guider on the command line. It reads the file only after that window has gone, and the value it expects is also the default of GUIDER, so a lost setting would pass. Cover the opposite direction, a save of another option during such a run, and a user who picks the broadcast after a command line choice. A temporary choice that leaks into the file would change later sessions.

The rule behind this test has three parties. The settings file holds a guider, the command line may name another for one run, and the user may pick one in the row. The comment on SetCommandLineGuider says that the command line's choice holds for the run instead of the stored one, until the user chooses another. The present test touches this rule in its last block only: the file holds "dbus", the command line gives "phd2:" plus an address, and the file must still say "dbus" at the end.

That last check is weaker than it looks. Settings declares GUIDER with the default "dbus", and LoadSettings starts from the defaults before it applies the file. If the window dropped the GUIDER key while saving, or wrote a value that ApplySetting refuses, the read would still return "dbus" and the check would pass. A stored value that differs from the default is needed to show that the file really keeps what it had.

The moment of the check matters as well. The file is read after the inner block has closed, so after the window has been destroyed and has saved its settings. A window that wrote the command line's guider during the run and put the stored one back at the end would pass, although a crash in between would leave the wrong guider in the file. The first block already shows that a click on chkDitherAware saves at once, so I can use the same click in the command line's run. I then expect two things of the file while the window is alive: DITHER_AWARE is false, which proves that a save took place, and GUIDER is still "dbus".

For the opposite direction I store a `phd2:` value and give "dbus" on the command line. The row should then look as it does after the user picks the broadcast: lblGuiderState reads "D-Bus broadcast", txtGuiderAddress is disabled and chkDitherAware is hidden. When the window has gone, GUIDER must equal the stored text exactly. Take a stored "phd2:localhost:40001". If a save let the command line's choice into the file, the read would give "dbus" and the new check would fail, while the present check, which expects "dbus" anyway, cannot tell the difference.

The third case is the user overruling the command line. Here the file holds one address and the command line gives another, for example ports 40001 and 40002. After Load the address box must show the address with port 40002, because the command line wins over the file. Then the user picks index 0, the broadcast, and the file must say "dbus" at once and again after the window has closed. The second read is there because the destructor saves too, and that save must not bring back either of the two earlier addresses.

That case needs two addresses that are certain to differ. ClosedPort lets the system pick a port and releases it on return, so two calls in a row could return the same number, and the check on the address box would then prove nothing. I turn the helper into ClosedAddress, which returns the whole "localhost:PORT" text and takes an address to avoid. When the result equals that address, the function calls itself while the first probe is still listening, so the system has to hand out a different port. Every use wants the address text anyway, so building it inside the helper also removes the string assembly from the test.

Storing a guider and reading the file back would now be repeated in several places, so both become small helpers, StoreGuider and SavedSettings. SavedSettings returns the whole record instead of just the guider, because the dither checks need DITHER_AWARE from the same file. The existing checks keep their expectations; they only read the file through the helper. Each call reads the file afresh, which is what a check made after a click or after a window's end requires.

I considered putting the new directions into the existing test as further blocks. The file's content would then depend on everything that ran before, as it already does for the second block, and a failure in an early block would blur the later ones. Separate tests with their own TempDir state their starting point in one line. The existing test keeps its name and its order, so a filter that selects it by name still works.

Some checks I leave out on purpose. I do not expect a particular log line when the command line gives the broadcast, because the comments on ChooseGuider say only that the switch is logged. I also do not wait for "not reachable" in the new tests. That state is already pinned by the first block, it takes event processing to arrive, and it has no bearing on who wins.

All the expectations should hold with the program as it is, since they follow from the header's comments and from behaviour that the first test already pins. The one inference is that the address box is filled from the guider in force. The second block supports this, because the combo box shows PHD2 there while the file says "dbus". Only the tests change, so nothing differs for someone running the program.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A local port with nothing listening on it.
-int ClosedPort() {
+// "localhost:PORT" with nothing listening on the port; never the address given as other.
+std::string ClosedAddress(const std::string& other = "") {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const std::string address = "localhost:" + std::to_string(probe.serverPort());
+    // The probe still holds its port here, so the next one gets another.
+    return address == other ? ClosedAddress(other) : address;
 }
 
 bool Logged(const std::string& folder, const std::string& message) {
@@ -29,14 +31,26 @@
     return false;
 }
 
+// "veldra.ini" as an earlier run left it, with this guider.
+void StoreGuider(const TempDir& folder, const std::string& guider) {
+    Settings stored;
+    stored.GUIDER = guider;
+    WriteFile(folder.file("veldra.ini"), SettingsFileText(stored));
+}
+
+// What "veldra.ini" holds now.
+Settings SavedSettings(const TempDir& folder) {
+    Settings saved;
+    LoadSettings(saved, folder.path);
+    return saved;
+}
+
 } // namespace
 
 TEST(GuiderRow, ShowsTheChoiceAndTheConnectionAndKeepsTheCommandLinesOutOfTheFile) {
     TempDir folder;
-    const std::string address = "localhost:" + std::to_string(ClosedPort());
-    Settings stored;
-    stored.GUIDER = "phd2:" + address;
-    WriteFile(folder.file("veldra.ini"), SettingsFileText(stored));
+    const std::string address = ClosedAddress();
+    StoreGuider(folder, "phd2:" + address);
     {
         formMain window(folder.path);
         window.Load();
@@ -52,9 +66,7 @@
         EXPECT_TRUE(window.chkDitherAware->isChecked());
         window.chkDitherAware->click();
         EXPECT_TRUE(Logged(folder.path, " : Dither aware: off"));
-        Settings changed;
-        LoadSettings(changed, folder.path);
-        EXPECT_FALSE(changed.DITHER_AWARE);
+        EXPECT_FALSE(SavedSettings(folder).DITHER_AWARE);
         window.chkDitherAware->click();
 
         // While monitoring runs the choice is fixed.
@@ -70,9 +82,7 @@
         EXPECT_FALSE(window.txtGuiderAddress->isEnabled());
         EXPECT_TRUE(window.chkDitherAware->isHidden()); // the bus announces no dithers
         EXPECT_TRUE(Logged(folder.path, " : Guider: D-Bus broadcast"));
-        Settings saved;
-        LoadSettings(saved, folder.path);
-        EXPECT_EQ(saved.GUIDER, "dbus");
+        EXPECT_EQ(SavedSettings(folder).GUIDER, "dbus");
     }
 
     // The command line's choice holds for the run; the file keeps the stored one.
@@ -83,8 +93,43 @@
         EXPECT_EQ(window.cmbGuider->currentText(), "PHD2");
         EXPECT_NE(window.lblGuiderState->text().indexOf("PHD2 " + QString::fromStdString(address)),
                   -1);
+        // Saving another option during the run does not store the command line's guider.
+        window.chkDitherAware->click();
+        EXPECT_FALSE(SavedSettings(folder).DITHER_AWARE);
+        EXPECT_EQ(SavedSettings(folder).GUIDER, "dbus");
     }
-    Settings saved;
-    LoadSettings(saved, folder.path);
-    EXPECT_EQ(saved.GUIDER, "dbus");
+    EXPECT_EQ(SavedSettings(folder).GUIDER, "dbus");
 }
+
+TEST(GuiderRow, TheCommandLinesBroadcastLeavesTheStoredChoiceInTheFile) {
+    TempDir folder;
+    const std::string stored = "phd2:" + ClosedAddress();
+    StoreGuider(folder, stored);
+    {
+        formMain window(folder.path);
+        window.SetCommandLineGuider(*ParseGuiderChoice("dbus"));
+        window.Load();
+        EXPECT_EQ(window.lblGuiderState->text(), "D-Bus broadcast");
+        EXPECT_FALSE(window.txtGuiderAddress->isEnabled());
+        EXPECT_TRUE(window.chkDitherAware->isHidden());
+    }
+    EXPECT_EQ(SavedSettings(folder).GUIDER, stored);
+}
+
+TEST(GuiderRow, TheUsersChoiceReplacesTheCommandLines) {
+    TempDir folder;
+    const std::string stored = ClosedAddress();
+    const std::string given = ClosedAddress(stored);
+    StoreGuider(folder, "phd2:" + stored);
+    {
+        formMain window(folder.path);
+        window.SetCommandLineGuider(*ParseGuiderChoice("phd2:" + given));
+        window.Load();
+        EXPECT_EQ(window.txtGuiderAddress->text().toStdString(), given);
+        window.cmbGuider->setCurrentIndex(0);
+        emit window.cmbGuider->activated(0);
+        EXPECT_EQ(window.lblGuiderState->text(), "D-Bus broadcast");
+        EXPECT_EQ(SavedSettings(folder).GUIDER, "dbus");
+    }
+    EXPECT_EQ(SavedSettings(folder).GUIDER, "dbus"); // the window's last save keeps it
+}
